The JACK test fixture spells out the same steps in several places. Three functions each carry their own deadline loop, the check and reset around ending a process is repeated in both classes, and two functions open and close a JACK client by hand. Whoever changes one copy has to find the others.

State each of these steps once, keeping present timeouts, polling intervals, return values and error texts. One result should differ: waiting again on a program that has already been waited for must not end in signals to unrelated processes when that second wait times out.

Three functions here wait for something with a deadline: `wait_pid`, `child::wait_for_output` and `jack_server::start`. Each computes `until` from `steady_clock`, tests a condition, compares the clock with `until`, and sleeps. Only the condition, the timeout and the sleep differ: 10 ms for a process, 20 ms for output and 50 ms for the server. The rest is one algorithm written three times, in two loop shapes, so a reader has to check each copy for the same off-by-one questions.

The order inside those loops matters. All three test the condition before they look at the clock, so a timeout of zero still gets one real test. `jack_server::start` depends on this, because it calls `wait_pid(m_pid, 0ms)` merely to ask whether jackd has exited. A shared loop has to keep that order: ask first, then give up if `now() >= until`, then sleep.

I therefore want a small template, `poll_until`, that takes the timeout, the interval and a callable, and returns whether the callable said yes in time. A template parameter is enough here. `std::function` would add a type-erased wrapper for no gain, since every use is a lambda written at the call. I pass the interval explicitly instead of settling on one value, because the three intervals are existing choices and this work has no reason to alter them.

`wait_pid` needs more than a yes or no, since it returns a status. The lambda can write into a `result` that starts at -1 and report that it is done once `result` is something else. That is safe because no finished process produces -1: a normal exit gives `WEXITSTATUS`, a signal gives 128 plus its number, and a failing `waitpid` gives -2. A program that exits with 3 gives 3 under the present loop and under the new one, and one ended by SIGTERM gives 143 in both. If it still runs when the time is up, `result` is still -1, which is the documented answer.

The second repetition is around `terminate`. Its comment says that it needs a positive pid, because `kill` with 0 or -1 reaches whole groups of processes. That puts the burden on the callers. `~child`, `child::stop` and `jack_server::stop` each write `if (m_pid > 0)` before the call, and the two `stop` functions then set `m_pid` to -1 as well. `child::wait` calls it with no check at all.

The missing check in `child::wait` has a consequence. After a first `wait` returns, `m_pid` is -1. If a test calls `wait` again while another child of the process, such as the JACK server, still runs, `waitpid(-1, ...)` with `WNOHANG` returns 0 until the timeout. Then `status` is -1 and `terminate(-1)` runs `kill(-1, SIGTERM)`, which goes to every process that the user may signal. The tests I know of compare the status of a single `wait`, so this is probably a trap and not something that happens today, but a test fixture should not hold it.

Moving the rule into `terminate` settles both points. If it takes the pid by reference, returns at once when the pid is not positive, and leaves -1 behind after ending the process, then no caller has to remember either half. In the case above, the second `wait` still returns -1 after its timeout, but it sends no signal. I leave the polling with -1 as it is, since what a repeated `wait` should return is a separate question.

The alternative is to keep the by-value signature and add a fourth `if (m_pid > 0)` in `child::wait`. That would cure the one case and leave the next caller free to forget it again. A class that owns the pid would also work, but the two classes hold `m_pid` as a plain `pid_t` member in the header, and I want to leave the header alone. A reference parameter fits the members as they are.

With that in place the callers shrink. `~child` does exactly what `child::stop` does, apart from the reset, which makes no difference to an object that is going away, so the destructor can call `stop`. `jack_server::stop` becomes a single call. `child::wait` no longer needs two branches that both reset `m_pid` and return: it ends the process if `status` is -1, then sets `m_pid` to -1 and returns `status` in either case. The reset has to stay there, because after a normal exit `wait_pid` has already reaped the process and `terminate` is never called.

The third repetition is the JACK client. `start` opens a probe and `midi_ports` opens a lister, both with `JackNoStartServer` and a `jack_status_t` that nobody reads afterwards, and both close the client by hand. In `midi_ports` the close sits after a loop that calls `emplace_back`, so an exception from an allocation would skip it. A `std::unique_ptr` with a deleter that calls `jack_client_close`, returned from one `open_client` function, covers both uses and also gives the comment about `JackNoStartServer` a single home. It needs `<memory>`.

The lifetime of the probe deserves care. At present `start` closes the probe before it returns. If I compare the result of `open_client` with `nullptr` in a single statement, the temporary pointer is destroyed at the end of that statement, so the probe is closed before the loop goes on and long before `start` returns. In `midi_ports` the client stays in a local variable, because `jack_get_ports` needs it, and it is closed when the function ends. `jack_free` still runs before that, so the order of those calls is the same.

In `start` the loop can end in three ways: a client opened, jackd exited, or 15 s passed. A single boolean from `poll_until` cannot tell the first two apart, so the lambda records `answered` and `exited`, and the code after the loop reads them. `exited` is only evaluated when no client opened, as now. If jackd is gone at the first check, both forms set `m_pid` to -1, call `stop` and throw a message that begins with "jackd exited" and carries the log. If it never answers, `exited` stays false, `stop` ends the process, and the text is "jackd did not answer within 15 s".

The assignment `if (exited) m_pid = -1;` has to survive. `wait_pid` has reaped the process by then, and `m_pid` still holds its old positive number, which the check inside `terminate` would accept. Without the assignment `stop` would signal a pid that the system may have given to something else. This is the one place besides `child::wait` where reaping happens outside `terminate`, so both keep their comment about it.

The existing JACK tests already exercise most of this: they start and stop the server, wait for "ready" from the peer, list the MIDI ports and expect 0 from `wait`. A test worth having on top would run one short program, call `wait` twice while a second child sleeps, give the second call a short timeout, and check that it returns -1 and that the sleeping child is still alive. It should never be run against the present code, since there the signal would reach the test runner and the rest of the session too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -34,17 +35,32 @@
     return text.str();
 }
 
+// Asks `done` at once and then after every interval; false when it still said no when the time was
+// up. Even a timeout of 0 asks once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Status, or -1 when it still ran when the time was up.
 int wait_pid(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // No finished process yields -1, so it can stand for "still running" until the end.
+    int result = -1;
+    (void)poll_until(timeout, 10ms, [&] {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return -2;
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(10ms);
-    }
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (reaped < 0)
+            result = -2;
+        return result != -1;
+    });
+    return result;
 }
 
 // fork and exec, the child's standard streams set up as asked. The child gets SIGTERM when this
@@ -94,14 +110,29 @@
 constexpr const char* period_frames = "256";
 #endif
 
-// Needs a positive pid: kill with 0 or -1 would signal whole groups of processes. It also reaps
-// the child, and can block for about 10 s.
-void terminate(pid_t pid) {
+// Ends and reaps the child, which can block for about 10 s, and leaves -1 in pid so that nothing
+// signals it again. Without a positive pid it does nothing: kill with 0 or -1 would signal whole
+// groups of processes.
+void terminate(pid_t& pid) {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     if (wait_pid(pid, 5s) == -1) {
         kill(pid, SIGKILL);
         (void)wait_pid(pid, 5s);
     }
+    pid = -1;
+}
+
+struct client_closer {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using client_ptr = std::unique_ptr<jack_client_t, client_closer>;
+
+// Null when no server answers. JackNoStartServer stops the library from launching a server itself,
+// so success means ours answered.
+client_ptr open_client(const char* name) {
+    jack_status_t status{};
+    return client_ptr{jack_client_open(name, JackNoStartServer, &status)};
 }
 
 } // namespace
@@ -125,8 +156,7 @@
 }
 
 child::~child() {
-    close_input();
-    if (m_pid > 0) terminate(m_pid);
+    stop();
 }
 
 void child::write(const std::string& text) {
@@ -139,23 +169,14 @@
 }
 
 bool child::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return poll_until(timeout, 20ms, [&] { return output().find(text) != std::string::npos; });
 }
 
 int child::wait(std::chrono::milliseconds timeout) {
     // A program that reads until end-of-file would otherwise never exit.
     close_input();
     const int status = wait_pid(m_pid, timeout);
-    if (status == -1) {
-        terminate(m_pid);
-        m_pid = -1;
-        return -1;
-    }
+    if (status == -1) terminate(m_pid);
     // The pid is reaped and may be reused, so the destructor must not signal it.
     m_pid = -1;
     return status;
@@ -163,8 +184,7 @@
 
 void child::stop() {
     close_input();
-    if (m_pid > 0) terminate(m_pid);
-    m_pid = -1;
+    terminate(m_pid);
 }
 
 std::string child::output() const {
@@ -199,46 +219,38 @@
                           "/dev/null", log.c_str(), nullptr, true);
     if (m_pid < 0) throw std::runtime_error{"cannot start jackd"};
 
-    // Answers once a client can open on it.
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
-        jack_status_t status{};
-        // JackNoStartServer stops the library from launching a server itself, so success means
-        // ours answered.
-        if (jack_client_t* probe = jack_client_open("norva-test-probe", JackNoStartServer, &status)) {
-            jack_client_close(probe);
-            return;
-        }
-        const bool exited = wait_pid(m_pid, 0ms) != -1;
-        if (exited || std::chrono::steady_clock::now() >= until) {
-            // Already reaped by wait_pid, so stop must not signal it.
-            if (exited) m_pid = -1;
-            stop();
-            throw std::runtime_error{
-                std::string{exited ? "jackd exited" : "jackd did not answer within 15 s"} + "; its log:\n" +
-                read_file(log)};
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // Answers once a client can open on it; there is no point in waiting for one that has exited.
+    bool answered = false;
+    bool exited = false;
+    (void)poll_until(15s, 50ms, [&] {
+        answered = open_client("norva-test-probe") != nullptr;
+        exited = !answered && wait_pid(m_pid, 0ms) != -1;
+        return answered || exited;
+    });
+    if (answered) return;
+
+    // Already reaped by wait_pid, so stop must not signal it.
+    if (exited) m_pid = -1;
+    stop();
+    throw std::runtime_error{
+        std::string{exited ? "jackd exited" : "jackd did not answer within 15 s"} + "; its log:\n" +
+        read_file(log)};
 }
 
 void jack_server::stop() {
-    if (m_pid > 0) terminate(m_pid);
-    m_pid = -1;
+    terminate(m_pid);
 }
 
 std::vector<std::string> jack_server::midi_ports() const {
     std::vector<std::string> names;
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("norva-test-lister", JackNoStartServer, &status);
+    const client_ptr client = open_client("norva-test-lister");
     if (!client) return names;
     // Flags of 0 select both inputs and outputs, of every client.
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0)) {
+    if (const char** ports = jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, 0)) {
         for (int i = 0; ports[i]; ++i)
             names.emplace_back(ports[i]);
         jack_free(ports);
     }
-    jack_client_close(client);
     return names;
 }
 
